The notice shown in place of a dialog that cannot fit is itself cut when the terminal is very small. On a narrow screen the line ends disappear, and on a short one the last lines do, so the user may see neither the size the window needs nor that Esc is the way out. Lay the notice out for the screen it is drawn on: let it use the width and height there is, and fall back to a briefer text giving the needed size and the Esc key when the full one has no room. Where today's four lines fit, nothing should change.

RenderTooSmall builds four fixed lines and draws them centred. It never asks whether they fit: each line is limited to g.cols() - col cells, and the loop stops once top + i reaches g.rows(). Both limits are sensible guards against drawing outside the grid, but they cut text silently. The notice exists for small terminals, so this is the one text that should cope with them. The part that goes first is also the useful part, because the sizes stand at the ends of their lines and the Esc hint is the last line.

Take a window that needs 60 x 22 on a terminal of 20 x 6. The first line has 26 characters, so col is 0 and only 20 cells are drawn. The screen reads "The terminal is too", "This window needs 60", "the terminal is 20 x" and "Enlarge it, or press". The needed height is gone, and so is the word Esc. On 80 x 2 the width is ample, but top is 0 and only the first two lines appear, so the terminal's own size and the Esc hint are lost.

The fixed line breaks are the cause in both cases. They waste width on a short, wide screen and demand too much of it on a narrow one. WrapText from the render header already breaks text into lines of at most a given width, so I can let it choose the breaks. I keep the four lines as the first choice and test whether they fit in both directions. A terminal with enough room therefore gets exactly the same text at the same place, with the first line bold as now.

When the four lines do not fit, I wrap the heading by itself and the remaining sentences as one running text below it. Wrapping the heading separately keeps the bold attribute on the heading alone, which is why the loop compares i with a count of heading lines rather than with zero. On 20 x 6 the heading takes two lines, and the body should take four: "This window needs 60", "x 22, the terminal", "is 20 x 6. Enlarge" and "it, or press Esc.". That is six lines on six rows. On 80 x 2 the body is 76 characters long, so heading and body take one row each and nothing is lost.

If the wrapped text is still too tall, I fall back to "Needs 60 x 22. Press Esc.", wrapped the same way and without a heading. It has 25 characters, so on 80 x 1 it fits the single row, where the present code shows only "The terminal is too small.". I leave out the terminal's own size there, because the needed size and the key are what the user can act on. Wrapping each of the four lines separately would be simpler, but it would cost more rows on narrow screens and would do nothing for short ones.

Some screens are too small even for the brief text. There the existing bounds in the loop still apply, so the drawing stays inside the grid and the text is cut as it is today. A grid with zero columns needs care as well: I pass WrapText a width of at least 1, since I have not checked how it handles zero. A word longer than the width is broken inside, which is acceptable at such sizes.

The signature stays as it is, and the terminal backend goes on passing its screen with the needCols and needRows of the fitted dialog. The fitting itself is not involved. The fit check is a small helper in the unnamed namespace, because the same question is asked twice. I include the vector header directly, as the notice is now a vector of strings.

Tests can read the grid back with toText. One should pin the four lines and the bold first row on a roomy grid, so that the usual notice cannot drift. Others should use 20 x 6, 80 x 2 and 80 x 1 with a need of 60 x 22, and check that the needed size and "Esc." are present, allowing for a size that is split across two rows on the narrow grid. It still has to be checked that WrapText drops the blank at a break, since a trailing blank would shift the centring slightly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace port::ui::tty {
 namespace {
@@ -246,6 +247,15 @@
     return rc;
 }
 
+// Whether all of `lines` can be shown whole on the grid, one to a row.
+bool LinesFit(const std::vector<std::string>& lines, const CharGrid& g) {
+    if (static_cast<int>(lines.size()) > g.rows())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& s) {
+        return static_cast<int>(s.size()) <= g.cols();
+    });
+}
+
 } // namespace
 
 FittedDialog FitDialog(const DialogView& d, int cols, int rows) {
@@ -273,18 +283,37 @@
 }
 
 void RenderTooSmall(CharGrid& g, int needCols, int needRows) {
-    std::string lines[] = {
-        "The terminal is too small.",
-        "This window needs " + std::to_string(needCols) + " x " + std::to_string(needRows) + ",",
-        "the terminal is " + std::to_string(g.cols()) + " x " + std::to_string(g.rows()) + ".",
+    const std::string need = std::to_string(needCols) + " x " + std::to_string(needRows);
+    const std::string have = std::to_string(g.cols()) + " x " + std::to_string(g.rows());
+    const std::string heading = "The terminal is too small.";
+    std::vector<std::string> lines = {
+        heading,
+        "This window needs " + need + ",",
+        "the terminal is " + have + ".",
         "Enlarge it, or press Esc.",
     };
-    int n = static_cast<int>(std::size(lines));
+    int headLines = 1; // the heading's lines, drawn bold
+    int width = std::max(1, g.cols());
+    // Without room for these lines the same text is wrapped to the screen.
+    if (!LinesFit(lines, g)) {
+        lines = WrapText(heading, width);
+        headLines = static_cast<int>(lines.size());
+        std::vector<std::string> body = WrapText("This window needs " + need + ", the terminal is " +
+                                                     have + ". Enlarge it, or press Esc.",
+                                                 width);
+        lines.insert(lines.end(), body.begin(), body.end());
+    }
+    // Still too tall: only what the user can act on.
+    if (!LinesFit(lines, g)) {
+        lines = WrapText("Needs " + need + ". Press Esc.", width);
+        headLines = 0;
+    }
+    int n = static_cast<int>(lines.size());
     int top = std::max(0, (g.rows() - n) / 2);
     for (int i = 0; i < n && top + i < g.rows(); ++i) {
         int len = static_cast<int>(lines[i].size());
         int col = std::max(0, (g.cols() - len) / 2);
-        g.text(col, top + i, lines[i], i == 0 ? kAttrBold : kAttrNormal, g.cols() - col);
+        g.text(col, top + i, lines[i], i < headLines ? kAttrBold : kAttrNormal, g.cols() - col);
     }
 }
 
